The ZIP reader fuzz target checks the contents of entries opened by index, but it never reads entries in the other two ways the reader offers. Compressed bytes are only checked for lying inside the input, and walked files are only checked for existing. A reader that returns the wrong raw bytes, reports a wrong size in the tree, or opens the wrong file for a path would go unnoticed. When those reads succeed, the fuzz target should abort on such mismatches. Failing reads stay acceptable, and files too large to be worth inflating stay unread.

The fuzz target has three views of an archive to test: entries by index, raw compressed bytes, and the file tree. Its opening comment promises declared size and matching CRC only for the first. For raw data it calls `DataRange` and checks that `off` and `len` fit in `size`. For the tree it calls `Walk` and asks `Exists` about each path that is not a directory. Neither `OpenRaw` nor the path-based `Open` is used in these checks, so a fault in what they deliver cannot abort the run.

Raw data has an exact reference, because the fuzzer holds the whole input. `DataRange` gives the offset and length of the compressed bytes within the source, and `OpenRaw` promises those bytes unchanged. When both calls succeed and the stream reads to its end, the result must therefore equal the slice of `data` at `off` with length `len`. I compare the bytes directly instead of comparing checksums, since the slice is already in memory. The bounds check has to come first, because the slice is only safe to form once the range is known to lie inside the input.

The tree has no such slice, but `FileInfo` carries a size, and the interface says that sizes are uncompressed sizes. A walked file that opens and reads without error must therefore deliver exactly `info.size` bytes. The size alone does not show that the bytes belong to that path, so I also compute their CRC and look for an entry that has the same size and CRC and whose `NormalizeName` result is the walked path. `NormalizeName` is the reader's own cleaned form for this view, so using it avoids writing a second version of the path rules in the fuzzer.

Several entries can share a cleaned path, and the interface says the last one wins. I accept any entry of that path instead of insisting on the last. A name such as `a` and a directory marker such as `a/` may well clean to the same path, and how the index treats that pair still has to be checked. The looser rule cannot abort on a correct reader. Its cost is that it misses a wrong choice between two entries of one path if the walk and the open both make that same choice.

Take an archive whose first record is a stored entry `a.txt` holding `hello`, with no local extra field. Its data starts at offset 35, after a 30-byte local header and a 5-byte name, and has length 5. Today, apart from reading the entry by index, the target only confirms that this range fits and that `a.txt` exists. With the new checks, the raw stream must equal the five input bytes from offset 35, and opening `a.txt` through the tree must give 5 bytes whose CRC is the entry's.

Now take two entries named `a/x` and `a\x`, holding `one` and `three`. Both clean to `a/x`, and the second should win. If the walk reported size 5 but the path opened the first entry, the present callback would still pass, because `a/x` exists. The new one reads 3 bytes against an `info.size` of 5 and aborts.

The limit of `64u << 20` has to apply to the tree as well, or a small input declaring a huge size would waste time there. I give the limit a name and use it in both places, with the same strict comparison, so an entry of exactly that size is still read. The raw comparison runs before the limit is tested, because its length is bounded by the input and nothing is inflated. Recording the cleaned name also happens before the `continue`, so the lookup covers all entries.

`base::ReadAll` suits both new reads, since it collects a stream into a string and returns any error. An error from opening or reading is not a failure here, because damaged data and unsupported methods are normal for arbitrary bytes. A seed corpus should include stored and deflated entries, names that clean to the same path, and an entry with a wrong CRC, which must be rejected without an abort. The opening comment has to state the stronger guarantees too.

@@ -1,8 +1,10 @@
 // Fuzz target for the ZIP reader over arbitrary bytes: opening either fails
 // or yields entries; every entry either fails to read or reads back exactly
 // its declared size with bytes whose CRC matches the central directory; the
-// raw bytes of every entry lie inside the input; and the file tree view finds
-// and walks the entries without fault.
+// raw bytes of every entry lie inside the input and, when read, equal the
+// input's bytes there; and the file tree view finds and walks the entries
+// without fault, each file it walks either failing to read or reading back
+// the walked size with bytes whose CRC matches an entry of that path.
 #include <zlib.h>
 
 #include <cstddef>
@@ -11,11 +13,17 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/io.h"
 #include "zip/reader.h"
 
 namespace {
+
+// Entries larger than the inflation a fuzz input can give are not read:
+// they only cost time (the reader stops at the declared size anyway).
+constexpr uint64_t kMaxRead = 64u << 20;
 
 [[noreturn]] void fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "zip_reader_fuzz: %s: %s\n", what, name.c_str());
@@ -32,16 +40,23 @@
   if (err && !err.Is(zip::ErrInsecurePath)) return 0;
   if (!r) fail("no reader after success", "");
 
+  // The entries by their path in the file tree view; several may share one.
+  std::unordered_multimap<std::string, const zip::FileHeader*> by_path;
   std::string buf(4096, '\0');
   for (size_t i = 0; i < r->Entries().size(); i++) {
     const zip::FileHeader& h = r->Entries()[i];
+    by_path.emplace(zip::NormalizeName(h.name), &h);
     uint64_t off = 0, len = 0;
-    if (!r->DataRange(i, &off, &len) && (off > size || len > size - off)) {
-      fail("data range outside the input", h.name);
+    if (!r->DataRange(i, &off, &len)) {
+      if (off > size || len > size - off) fail("data range outside the input", h.name);
+      std::unique_ptr<base::ReadCloser> raw;
+      std::string got;
+      if (!r->OpenRaw(i, &raw) && !base::ReadAll(*raw, &got) &&
+          got != std::string_view(reinterpret_cast<const char*>(data) + off, len)) {
+        fail("raw bytes differ from the input", h.name);
+      }
     }
-    // Entries larger than the inflation a fuzz input can give are not read:
-    // they only cost time (the reader stops at the declared size anyway).
-    if (h.uncompressed_size > (64u << 20)) continue;
+    if (h.uncompressed_size > kMaxRead) continue;
     std::unique_ptr<base::ReadCloser> e;
     if (r->OpenEntry(i, &e)) continue;
     uLong crc = crc32(0, nullptr, 0);
@@ -60,7 +75,20 @@
 
   // The file tree view.
   r->Walk([&](const base::FileInfo& info) -> base::Error {
-    if (!info.is_dir && !r->Exists(info.path)) fail("walked file does not exist", info.path);
+    if (info.is_dir) return {};
+    if (!r->Exists(info.path)) fail("walked file does not exist", info.path);
+    if (info.size > kMaxRead) return {};
+    std::unique_ptr<base::ReadCloser> f;
+    std::string got;
+    if (r->Open(info.path, &f) || base::ReadAll(*f, &got)) return {};
+    if (got.size() != info.size) fail("walked file read without error but size differs", info.path);
+    const auto crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(got.data()), static_cast<uInt>(got.size())));
+    auto [it, end] = by_path.equal_range(info.path);
+    while (it != end && (it->second->uncompressed_size != info.size || it->second->crc32 != crc)) {
+      ++it;
+    }
+    if (it == end) fail("walked file matches no entry of its path", info.path);
     return {};
   });
   return 0;
